The recorder in the procfs tests always subscribes to creations, deletions and modifications together, and it drops the handles it gets back, so it can never leave a source. As a result, tests cannot easily check what depends on who is listening. Let a test record chosen kinds of event and stop recording before it ends. Cover these cases: a listener hears its own kind alone, a later listener shares the existing baseline, the polling interval returns to the slower one after a faster listener leaves, and a source that has lost all its listeners starts again with a silent baseline.

The recorder has a single way to attach to a source. SubscribeAll loops over Creation, Deletion and Modification, calls source.Subscribe for each with the same callback, and ignores the int that each call returns. That int is the handle which Unsubscribe needs. Once a recorder is attached, it therefore has three subscriptions on the source and no means of ending any of them, nor of choosing fewer.

This matters because part of what a process source promises concerns its subscriptions and not the processes. The contract in ProcessSource.h says that the scan made for the first subscription is the baseline, that later subscriptions share it, and that everything is forgotten when the last one goes. The contract in Subscriptions.h says that an event goes to the subscriptions of its own kind. A test of these points needs a listener that can take one kind or leave, and the recorder can do neither.

A test could call source.Subscribe directly with its own lambda, as the interval test does for its slow subscription. I prefer to extend the recorder. Each new case wants the same Count queries on a list of events, and each would otherwise repeat a callback, a vector and a handle. I also rule out unsubscribing in a destructor. The recorder would then have to keep a reference to its source, and the order in which the two are destroyed would begin to matter in every test that declares them.

The recorder gets a Subscribe method that takes a list of kinds, and SubscribeAll becomes a call to it with all three in the same order as before. SubscribeAll keeps its signature and its default interval of 3600 * 1000 ms, so its callers get the subscriptions they get today. That number is now needed as the default of two methods, so I give it a name, kHourMs, inside the recorder. The handles go into a vector, and UnsubscribeAll walks through it, cancels each one and clears it. After that the same recorder can subscribe again without holding stale handles.

Leaving does not clear Events. The counts are meant as totals, and a test may well want to inspect what was recorded before it left. The comment above Events says that they are totals since the recorder subscribed. With a recorder that may subscribe twice this is no longer exact, so the comment has to say since it first subscribed. The handles carry no note of their source, so a recorder may be attached to one source at a time, and the comment on them states this.

The first new test deals with kinds. PID 40 exists when a full recorder subscribes, so it belongs to the baseline. PID 41 is then written, and only afterwards do two more recorders join, one for creations and one for deletions. That makes 3 + 1 + 1 = 5 subscriptions. The user ticks of 40 change to 5 and the source is polled. The full recorder should hold two events, the creations recorder exactly one, for 41, and the deletions recorder none. With the present recorder, every one of the three would hold both events, because it cannot be narrowed.

The order of those steps is deliberate. Since 41 is already in the tree when the creations recorder joins, a source that took a fresh baseline for each subscription would absorb 41 silently, and the creation would never arrive. The count of one therefore checks the shared baseline as well as the filter. Removing 41 and polling again then takes the full recorder to three events and the deletions recorder to one, while the creations recorder stays at one.

The second new test deals with the end of a baseline. A recorder subscribes while PID 50 exists and then leaves, which should bring SubscriptionCount to 0. Next, 50 is removed and 51 is written, and the same recorder subscribes again. If the source still remembered its first scan, the following Poll would report a deletion of 50 and a creation of 51, two events. With a new baseline it reports none, so Events must be empty.

An empty list alone would also be the result of a source that had stopped working after its last subscriber left. For this reason the test goes on: the user ticks of 51 change to 5, and one more Poll must produce exactly one event, a modification of 51. I make no Poll while nobody is subscribed, because the headers do not say what such a scan does, and the test should not depend on it.

In the interval test, the present lines check that a single subscription at 5000 ms gives an interval of 5000. I let a recorder join there at 1000 ms and then leave. IntervalMs should read 1000 while it is attached and 5000 once it has gone, as the interface describes it as the shortest among the live subscriptions. The slow subscription stays throughout, so the source never loses its last listener at this point, and its baseline is not disturbed for the steps that follow.

One case belongs on the real /proc too, in the test where the scans come from a timer and not from explicit calls. In the test that stops a real program, a recorder for deletions joins just before prog.Stop(). Once the first recorder has counted the deletion, the late one should have counted it as well, since both were live when it was delivered, so a plain comparison without a second wait is enough. It must also hold no creation for that PID. I count by PID here and do not compare the size of Events, because other processes on the machine may end during the wait.

Nothing outside the tests has to change, because the source already offers Subscribe with a handle, Unsubscribe, SubscriptionCount and IntervalMs. The existing checks all stay as they are. The comment at the top describes how the tests use a recorder, so it gets one more sentence about taking some kinds only and leaving early.

@@ -3,7 +3,8 @@
  * a polling source. The lower tests call the parser, the text helpers and the reader directly. The
  * upper ones attach a recorder to a source, which takes the baseline, then change a process, scan
  * and count what was recorded. Fake trees give exact control over what each scan finds, while
- * tests on the real /proc start small programs and allow for timing and privileges.
+ * tests on the real /proc start small programs and allow for timing and privileges. A recorder can
+ * also take some kinds of event only, or leave its source before the test ends.
  */
 #include "common/FakeProc.h"
 #include "common/TestPrograms.h"
@@ -22,15 +23,29 @@
 // Collects what a source reports, by kind.
 struct TRecorder {
   // Grows in the order of the callbacks and is not cleared between steps, so the counts in a test
-  // are totals since it subscribed.
+  // are totals since it first subscribed. Leaving the source keeps them.
   std::vector<TProcessEvent> Events;
+  // The live subscriptions. A handle does not tell its source, so a recorder serves one at a time.
+  std::vector<int> Handles;
+  static constexpr int kHourMs = 3600 * 1000;
   // The callbacks hold the address of this recorder, so it must not be moved or copied elsewhere
   // while scans can still report to it. The default interval is an hour, far longer than a test,
   // which leaves scanning to explicit Poll calls.
-  void SubscribeAll(TProcessSource& source, int intervalMs = 3600 * 1000)
-  {
-    for (auto kind : {TProcessEventKind::Creation, TProcessEventKind::Deletion, TProcessEventKind::Modification})
-      source.Subscribe(kind, intervalMs, [this](const TProcessEvent& e) { Events.push_back(e); });
+  void SubscribeAll(TProcessSource& source, int intervalMs = kHourMs)
+  {
+    Subscribe(source, {TProcessEventKind::Creation, TProcessEventKind::Deletion, TProcessEventKind::Modification},
+              intervalMs);
+  }
+  void Subscribe(TProcessSource& source, std::initializer_list<TProcessEventKind> kinds, int intervalMs = kHourMs)
+  {
+    for (auto kind : kinds)
+      Handles.push_back(source.Subscribe(kind, intervalMs, [this](const TProcessEvent& e) { Events.push_back(e); }));
+  }
+  void UnsubscribeAll(TProcessSource& source)
+  {
+    for (int handle : Handles)
+      source.Unsubscribe(handle);
+    Handles.clear();
   }
   int Count(TProcessEventKind kind, qint32 pid) const
   {
@@ -348,6 +363,38 @@
     QCOMPARE(rec.Last(TProcessEventKind::Deletion, 10)->Name, QStringLiteral("alpha"));
   }
 
+  // A subscription hears of its own kind only, and a later one shares the baseline of the first.
+  void eachKindReachesItsOwnSubscribers()
+  {
+    TFakeProc proc;
+    TFakeProcess a;
+    a.Pid = 40;
+    proc.Write(a);
+    TProcessSource source(proc.Root());
+    TRecorder all, births, ends;
+    all.SubscribeAll(source);
+    // Written before the others join: a baseline of their own would take 41 in silently.
+    TFakeProcess b = a;
+    b.Pid = 41;
+    proc.Write(b);
+    births.Subscribe(source, {TProcessEventKind::Creation});
+    ends.Subscribe(source, {TProcessEventKind::Deletion});
+    QCOMPARE(source.SubscriptionCount(), 5);
+    a.UserTicks = 5;
+    proc.Write(a);
+    source.Poll();
+    QCOMPARE(all.Events.size(), size_t(2));
+    QCOMPARE(births.Events.size(), size_t(1));
+    QCOMPARE(births.Count(TProcessEventKind::Creation, 41), 1);
+    QVERIFY(ends.Events.empty());
+    proc.Remove(41);
+    source.Poll();
+    QCOMPARE(all.Events.size(), size_t(3));
+    QCOMPARE(births.Events.size(), size_t(1));
+    QCOMPARE(ends.Events.size(), size_t(1));
+    QCOMPARE(ends.Count(TProcessEventKind::Deletion, 41), 1);
+  }
+
   void execRereadsIdentity()
   {
     TFakeProc proc;
@@ -400,6 +447,12 @@
     proc.Write(p);
     TProcessSource source(proc.Root());
     const int slow = source.Subscribe(TProcessEventKind::Creation, 5000, [](const TProcessEvent&) {});
+    QCOMPARE(source.IntervalMs(), 5000);
+    // A faster listener that leaves takes its interval with it.
+    TRecorder passing;
+    passing.SubscribeAll(source, 1000);
+    QCOMPARE(source.IntervalMs(), 1000);
+    passing.UnsubscribeAll(source);
     QCOMPARE(source.IntervalMs(), 5000);
     int calls = 0;
     // Declared ahead of the call because the callback captures it by reference and the id is known
@@ -423,6 +476,33 @@
     QCOMPARE(source.SubscriptionCount(), 0);
   }
 
+  // When the last subscription goes, the source forgets what it knew: the next takes a new baseline.
+  void lastSubscriptionEndsTheBaseline()
+  {
+    TFakeProc proc;
+    TFakeProcess p;
+    p.Pid = 50;
+    proc.Write(p);
+    TProcessSource source(proc.Root());
+    TRecorder rec;
+    rec.SubscribeAll(source);
+    rec.UnsubscribeAll(source);
+    QCOMPARE(source.SubscriptionCount(), 0);
+    // One process ends and another starts while nobody listens.
+    proc.Remove(50);
+    p.Pid = 51;
+    proc.Write(p);
+    rec.SubscribeAll(source);
+    source.Poll();
+    QVERIFY2(rec.Events.empty(), "the new baseline is silent too");
+    // The silence is not that of a source that stopped looking.
+    p.UserTicks = 5;
+    proc.Write(p);
+    source.Poll();
+    QCOMPARE(rec.Events.size(), size_t(1));
+    QCOMPARE(rec.Count(TProcessEventKind::Modification, 51), 1);
+  }
+
   void seesRealProgramsAndNoKernelThreads()
   {
     TTestProgram prog(QStringLiteral("/bin/sleep"));
@@ -436,8 +516,13 @@
     const TProcSnapshot* s = rec.Last(TProcessEventKind::Creation, prog.Pid);
     QCOMPARE(s->Name, prog.Name);
     QCOMPARE(*s->ExecutablePath, prog.Path);
+    // Joins after the creation was reported, and is told of the end all the same.
+    TRecorder ends;
+    ends.Subscribe(source, {TProcessEventKind::Deletion}, 100);
     prog.Stop();
     QTRY_VERIFY_WITH_TIMEOUT(rec.Count(TProcessEventKind::Deletion, prog.Pid) == 1, 5000);
+    QCOMPARE(ends.Count(TProcessEventKind::Deletion, prog.Pid), 1);
+    QCOMPARE(ends.Count(TProcessEventKind::Creation, prog.Pid), 0);
 
     // Kernel threads (children of kthreadd, PID 2) never appear.
     TProcReader reader;
